The binding tests bind a context only to one 320 x 240 window. A binding that kept a buffer slot, a size or a depth record from an earlier window would therefore pass unnoticed. Extend the tests to cover a context that is released from one window and then bound to another of a different size. Its buffers must point at the new window's slots, and its constants must hold that window's size. The depth range must survive the move whichever way each window's depth buffer runs, and the release rules must hold on the second window too.

The fixture owns one `TestWindow` of 320 x 240, and the tests that bind a context work against that window. An application, however, can release a context and make it current on another window. The binding then has to replace everything it took from the first drawable. Nothing in these tests distinguishes a binding that reads the current drawable from one that remembers the earlier one, because the two answers are the same.

The slot test shows this most clearly. It creates a context for each of three visuals, binds it once, compares each `drawableBuf` with the matching record of `window->drawable()`, and releases it. Each context is new, so its buffers have no earlier slot that could survive. If a rebinding kept the front buffer's old pointer, the test would never reach the situation where that shows.

I therefore give the fixture a second window of 160 x 120. Both dimensions differ from those of the first window, so a width or a height carried over is visible on its own. I create it before `UseWindow(window.get())` runs, so the first window is still the one reported when a test starts, and a test that ignores the second window binds exactly as it does today.

The second window is a fixture member and not a local variable of each test. A fatal assertion returns from the test body immediately, possibly with the context still bound. A local window would then be destroyed while the context still points into its drawable, and any cleanup after the test would touch freed memory. As a member, the window is still alive while the fixture tears down.

In the slot test, each context now goes through both windows in turn. For the "everything" visual, the first pass expects `other->backBuffer.buf.drawableBuf` to be `&d->back` of the first drawable, and the second pass expects the same field of the second drawable. Under the present lines only the first comparison is made. For "front only", the back, accumulation, depth and stencil buffers must hold null for both the slot and the context on both windows, so the absent buffers are covered as well.

I also compare `other->drawablePrivate` with the window's drawable in that loop. The slots are addresses inside the drawable, but the context keeps the drawable pointer separately, and the two could disagree after a move. The check that every slot is null after release now runs after each of the two releases, so the second binding starts from a state already shown to be detached.

The order of the visuals matters for one check. `freePrivate` is documented as set by the core when it keeps data with the drawable, so a context without a depth buffer might not set it on a fresh window. The "everything" visual comes first and visits both windows before "front only" is created. Both drawables therefore have the procedure by the time the smaller visuals are tried. I keep that order and do not rely on a front-only binding to set it.

The size gets a test of its own, because the slot test says nothing about it. `__glMakeCurrentBuffers` is documented as taking the drawable's row order and size at each binding, so `constants.width` and `constants.height` must follow the window. The new test binds to the first window, then the second, then the first again, and expects 320 x 240, 160 x 120 and 320 x 240. A binding that took the size only once would still hold 320 x 240 at the second step and fail there.

The third step is there for a reason. A binding that only ever took a smaller size, or only took the size of a window new to the context, would pass two steps and fail the return. In this test I leave the viewport alone. Whether a later binding changes it is a separate question from the window size, and the declarations I rely on do not settle it, so I do not want to pin a guess.

The depth test already distinguishes the two directions a depth buffer can run, but both rows use the same window's record. `GlDepthBufferPrivate` belongs to the drawable, so a context that moves meets a different record. I give each row its window and alternate them: first window near to far, second window far to near, first window far to near, second window near to far. Consecutive bindings therefore always change windows, and the direction changes with the window in two of those three steps.

The test sets the range only once, while the context is bound to the first window. `DepthRange(0.25, 0.75)` gives `zScale` 0.25 and `zCenter` 0.5, and `zNear` stays 0.25. Today those values are checked after two rebindings to the same window. With the new rows they are also checked on a window where `DepthRange` was never called, which shows that the range belongs to the context and not to the drawable.

The second window has no depth record until something binds to it, and the loop writes `reverse` before it binds. For that reason the context is bound to the second window and released once before the loop starts. After that I check that the two `corePrivate` pointers differ, since a shared record would let one window's direction reach the other. In each row I also check that the pointer is unchanged after the binding, because the record is meant to survive context switches and a replaced one would discard the flag the row has just written.

The release rules already live in `ExpectReleaseFollowsTheModes`, which takes the window as a parameter and compares a kept context's drawable and front slot with that window. Calling it a second time with the second window is enough, and copying its cases here would only duplicate them. The helper leaves the context released when it succeeds. If it stops on a fatal failure the context may still be bound, so the test returns at that point and does not switch windows underneath it.

Two alternatives looked weaker. Calling `Resize` on the single window would change the size but not the address of any slot or the depth record, so the most likely stale values would still go unseen. A new context for the second window would start without earlier slots and would miss the same mistakes. Keeping the context and changing the window is the combination that exposes them, and it needs only test code, since `UseWindow` already chooses the window that the imports report.

@@ -23,12 +23,14 @@
   return memcmp(&table, &expected, sizeof table) == 0;
 }
 
-// A 320 x 240 window and one context, created but not yet bound.
+// A 320 x 240 window in use, a second one of 160 x 120 to move to, and one context, created but
+// not yet bound.
 class Binding : public LifeTest {
  protected:
   void SetUp() override {
     LifeTest::SetUp();
     window = std::make_unique<TestWindow>(320, 240);
+    second = std::make_unique<TestWindow>(160, 120);
     UseWindow(window.get());
     gc = Create(TestModes());
     ASSERT_NE(gc, nullptr);
@@ -45,6 +47,7 @@
     LifeTest::TearDown();
   }
   std::unique_ptr<TestWindow> window;
+  std::unique_ptr<TestWindow> second;
   GlContext *gc = nullptr;
 };
 
@@ -106,25 +109,36 @@
 TEST_F(Binding, EveryBindingAppliesTheRangeWhicheverWayTheDepthBufferRuns) {
   struct Case {
     const char *what;
+    TestWindow *window;
     uint8_t reversed;
   } cases[] = {
-      {"near to far", 0},
-      {"far to near", 1},
+      {"first window, near to far", window.get(), 0},
+      {"second window, far to near", second.get(), 1},
+      {"first window, far to near", window.get(), 1},
+      {"second window, near to far", second.get(), 0},
   };
   ASSERT_TRUE(Bind(gc));
   // Range 0.25 to 0.75 gives zScale (0.75 - 0.25) / 2 = 0.25 and zCenter (0.25 + 0.75) / 2 = 0.5.
   // Both are checked after each binding.
   gc->dispatch.DepthRange(0.25, 0.75);
   ASSERT_TRUE(Release(gc));
+  // The second window gets its depth record from a binding of its own; the range is not set again.
+  UseWindow(second.get());
+  ASSERT_TRUE(Bind(gc));
+  ASSERT_TRUE(Release(gc));
+  EXPECT_NE(window->drawable()->depth.corePrivate, second->drawable()->depth.corePrivate)
+      << "one record for each window";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    GlDepthBufferPrivate *rec =
-        static_cast<GlDepthBufferPrivate *>(window->drawable()->depth.corePrivate);
+    GlDrawable *d = c.window->drawable();
+    GlDepthBufferPrivate *rec = static_cast<GlDepthBufferPrivate *>(d->depth.corePrivate);
     ASSERT_NE(rec, nullptr) << "made by the first binding";
-    // The depth record made by the first binding is reused by every later binding, so flipping its
-    // reverse flag is seen by the next Bind.
+    // The depth record made by the first binding to a window is reused by every later binding to
+    // it, so flipping its reverse flag is seen by the next Bind.
     rec->reverse = c.reversed;
+    UseWindow(c.window);
     ASSERT_TRUE(Bind(gc));
+    EXPECT_EQ(d->depth.corePrivate, rec) << "the window keeps its record";
     EXPECT_EQ(gc->state.viewport.zScale, 0.25f);
     EXPECT_EQ(gc->state.viewport.zCenter, 0.5f);
     EXPECT_EQ(gc->state.viewport.zNear, 0.25) << "the range as given stays";
@@ -134,6 +148,11 @@
 
 TEST_F(Binding, ReleaseIsRefusedWhileAPrimitiveOrASelectionIsUnderWay) {
   backend_test::ExpectReleaseFollowsTheModes(gc, *window);
+  // After a fatal failure the context may still be bound to the first window.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("second window");
+  UseWindow(second.get());
+  backend_test::ExpectReleaseFollowsTheModes(gc, *second);
 }
 
 TEST_F(Binding, BindsEveryBufferTheVisualHasToItsDrawableSlot) {
@@ -145,36 +164,43 @@
       {"front only", TestModes(true, false, 0, 0, false)},
       {"colour index, depth", TestModes(false, false, 24, 0, false)},
   };
-  // A context with each visual is bound to the same window. A buffer the visual lacks must point
-  // at no drawable slot and no context.
+  // A context with each visual is bound to one window and then to the other, so a slot kept from
+  // the first binding shows at the second. A buffer the visual lacks must point at no drawable
+  // slot and no context.
+  TestWindow *const windows[] = {window.get(), second.get()};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     GlContext *other = Create(c.modes);
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(Bind(other));
-    GlDrawable *d = window->drawable();
-    struct Slot {
-      const char *name;
-      const GlBuffer *buf;
-      const GlDrawableBuffer *slot;
-      bool present;
-    } slots[] = {
-        {"front", &other->frontBuffer.buf, &d->front, true},
-        {"back", &other->backBuffer.buf, &d->back, c.modes.doubleBufferMode != 0},
-        {"accumulation", &other->accumBuffer.buf, &d->accum, c.modes.haveAccumBuffer != 0},
-        {"depth", &other->depthBuffer.buf, &d->depth, c.modes.haveDepthBuffer != 0},
-        {"stencil", &other->stencilBuffer.buf, &d->stencil, c.modes.haveStencilBuffer != 0},
-    };
-    for (const Slot &s : slots) {
-      EXPECT_EQ(s.buf->drawableBuf, s.present ? s.slot : nullptr) << s.name;
-      EXPECT_EQ(s.buf->gc, s.present ? other : nullptr) << s.name;
+    for (TestWindow *w : windows) {
+      SCOPED_TRACE(w == window.get() ? "first window" : "second window");
+      UseWindow(w);
+      ASSERT_TRUE(Bind(other));
+      GlDrawable *d = w->drawable();
+      EXPECT_EQ(other->drawablePrivate, d);
+      struct Slot {
+        const char *name;
+        const GlBuffer *buf;
+        const GlDrawableBuffer *slot;
+        bool present;
+      } slots[] = {
+          {"front", &other->frontBuffer.buf, &d->front, true},
+          {"back", &other->backBuffer.buf, &d->back, c.modes.doubleBufferMode != 0},
+          {"accumulation", &other->accumBuffer.buf, &d->accum, c.modes.haveAccumBuffer != 0},
+          {"depth", &other->depthBuffer.buf, &d->depth, c.modes.haveDepthBuffer != 0},
+          {"stencil", &other->stencilBuffer.buf, &d->stencil, c.modes.haveStencilBuffer != 0},
+      };
+      for (const Slot &s : slots) {
+        EXPECT_EQ(s.buf->drawableBuf, s.present ? s.slot : nullptr) << s.name;
+        EXPECT_EQ(s.buf->gc, s.present ? other : nullptr) << s.name;
+      }
+      EXPECT_EQ(other->back, c.modes.doubleBufferMode ? &other->backBuffer : nullptr);
+      EXPECT_EQ(other->front, &other->frontBuffer);
+      EXPECT_EQ(d->freePrivate, __glFreePrivate);
+      ASSERT_TRUE(Release(other));
+      // Release detaches every buffer from its slot, present or not.
+      for (const Slot &s : slots) EXPECT_EQ(s.buf->drawableBuf, nullptr) << s.name;
     }
-    EXPECT_EQ(other->back, c.modes.doubleBufferMode ? &other->backBuffer : nullptr);
-    EXPECT_EQ(other->front, &other->frontBuffer);
-    EXPECT_EQ(d->freePrivate, __glFreePrivate);
-    ASSERT_TRUE(Release(other));
-    // Release detaches every buffer from its slot, present or not.
-    for (const Slot &s : slots) EXPECT_EQ(s.buf->drawableBuf, nullptr) << s.name;
     other->exports.destroyContext(other);
   }
 }
@@ -193,6 +219,28 @@
   EXPECT_EQ(gc->constants.height, 150);
   EXPECT_EQ(gc->state.viewport.width, 200);
   EXPECT_EQ(gc->state.viewport.height, 150);
+}
+
+// The size belongs to the window, so every binding takes it anew, also on the
+// way back to a window the context was bound to before.
+TEST_F(Binding, AContextMovedToAnotherWindowTakesThatWindowsSize) {
+  struct Case {
+    const char *what;
+    TestWindow *window;
+    int32_t width, height;
+  } cases[] = {
+      {"first window", window.get(), 320, 240},
+      {"second window", second.get(), 160, 120},
+      {"first window again", window.get(), 320, 240},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UseWindow(c.window);
+    ASSERT_TRUE(Bind(gc));
+    EXPECT_EQ(gc->constants.width, c.width);
+    EXPECT_EQ(gc->constants.height, c.height);
+    ASSERT_TRUE(Release(gc));
+  }
 }
 
 TEST_F(Binding, SharingTakesTheOtherContextsListsAndTextures) {
